A call of the live-data cycle builds its reads from the live blocks and the family's long and short ranges. When these name the same object, the call asks the device for it twice, although one answer is enough. Each object should be requested at most once per call, at the place where it first comes up. The order of the other reads must not change.

AddRange walks from first to last and pushes an Obj for each sub-id, without looking at what reads already holds. The vector is shared by everything a call asks for: according to the comment at the top of the file, Step takes the live blocks, then adds the long ranges and then the short ones. An object that sits in two of these lists therefore goes into the vector twice. Nothing in the loop prevents this, so at present the traits table has to keep its ranges free of overlaps. I still have to check whether a family has such an overlap today. The weakness is in the loop either way, because one new range in the table is enough to trigger it.

Take a reads vector that already holds (6, 85) and (6, 86), and a range with id 6, first 86 and last 88. The present loop appends (6, 86), (6, 87) and (6, 88), so the vector has five entries and (6, 86) is in it twice. With a check before the push, only (6, 87) and (6, 88) are appended. The vector then has four entries, and (6, 86) keeps its earlier place. If the range is 87 to 88 instead, both versions append the same two objects.

I put the check into AddRange because the ranges of both batches are added through it, so one condition covers an overlap with the live blocks, between the batches and between two ranges of one batch. Sorting the finished vector and removing equal neighbours would be shorter, but it would lose the order, and the top comment promises that long reads go before short ones. A std::set beside the vector would need an ordering for Obj or a detour through its key. A linear std::find needs only the equality that Obj already has, and a call's reads are probably few enough for the search not to matter at the rate of this cycle.

Two edge cases need care. The int index has to stay, because a range whose last is 65535 must still end instead of wrapping to 0. The check also cannot turn a non-empty list of reads into an empty one, since an object is skipped only when the vector already contains it. A decision that depends on whether a call reads anything therefore comes out as before. For callers, the one difference is that Step's reads are shorter where lists overlap. The handler already leaves out objects for which the device still owes an answer, but I would not rely on that to remove a repetition within one call.

A test should run every family through a hundred connected calls, so that the long and the short batch fall due together, and check that no object occurs twice in any call's reads. The existing expectations on order should hold unchanged, provided that none of them spells out a repeated object. The top comment should also state the new rule, because it describes how a call's reads are put together. The search needs the <algorithm> header.

@@ -2,11 +2,15 @@
  * Decides for one call of the cycle which objects to read. Step runs the two countdowns, takes the
  * live blocks chosen once in the constructor, then adds the ranges that the family's traits list
  * for the long and the short batch. Where both are due in one call, the long reads go before the
- * short ones. CountReconnectCall keeps a counter of its own and does not depend on Step.
+ * short ones. An object that more than one of these lists names is read once in the call, at the
+ * place where it first comes up. CountReconnectCall keeps a counter of its own and does not depend
+ * on Step.
  */
 #include "models/LivePoller.h"
 
 #include "models/FamilyTraits.h"
+
+#include <algorithm>
 
 
 namespace models {
@@ -22,11 +26,23 @@
 constexpr uint16_t kSummaryWordSid = 103;
 constexpr uint16_t kReadingsSid = 104;
 
+// Whether the call asks for the object already.
+bool IsInReads(const std::vector<Obj>& reads, Obj object)
+{
+    return std::find(reads.begin(), reads.end(), object) != reads.end();
+}
+
+// Adds the objects (id, first..last) that the call does not read yet. The live blocks and the
+// ranges of both batches may overlap; one answer serves them all, so the first read stays where it
+// is and the later ones are left out.
 void AddRange(std::vector<Obj>& reads, uint16_t id, int first, int last)
 {
     // An int index, so that a last of 65535 ends the loop instead of wrapping to 0.
-    for (int sid = first; sid <= last; ++sid)
-        reads.push_back(Obj(id, uint16_t(sid)));
+    for (int sid = first; sid <= last; ++sid) {
+        const Obj object(id, uint16_t(sid));
+        if (!IsInReads(reads, object))
+            reads.push_back(object);
+    }
 }
 
 // Runs a countdown counter: true when its batch is due in this call.
